The catalogue benchmarks time the full load, the file reading alone and the meshing alone, but none shows what is gained by reading and meshing rows on several threads while one thread makes the device buffers in row order. The models already support that way of loading, so its scaling should be measurable before anyone tunes start-up around it. Add a benchmark of it for 1, 2, 4 and 8 worker threads, reporting wall time, the processor time of the whole process, and the number of rows and quads. The existing benchmarks must keep measuring the same work.

The opening comment names three measurements: the whole load, the file reading alone and the meshing alone. Reading and meshing are each timed with a plain loop on the benchmark's own thread. Those two figures say how much work there is, but not how well it divides between threads, and the division decides how far a start-up load can be shortened.

The model class already has the means for this. According to its header, `holdBuffers` lets a model be loaded on one thread with its device buffers waiting, and `releaseHeldBuffers` makes them later on the thread that owns the device. The header also says that one thread owns a model at a time, so separate models can be loaded on separate threads, provided each is handed over cleanly. The manager's constructor may or may not load this way internally; that would have to be checked in its source, and the new benchmark does not depend on it.

I considered running the manager's constructor under several thread counts instead. Its constructor takes only a device and a folder, so there is no thread count to vary. The comment above `BM_CatalogueLoad` also says that its cost includes post-processing four models and filling the index tables, which would blur the scaling figure. Google Benchmark's own `Threads` option does not fit either, because it runs the whole benchmark body in every thread and does not share one catalogue among them. So the benchmark starts its own `std::thread` workers inside each iteration.

The workers take row indices from one atomic counter, `next`. Model files can differ widely in size, so fixed blocks of rows could leave one worker with most of the large models. With the shared counter, a worker that finishes a small model simply takes the next row. Each worker stops when the index it draws is no longer below `rows.size()`. With 3 rows and 2 workers, the indices 0, 1 and 2 are loaded once each, the two workers then draw 3 and 4 and leave their loops, and the counter ends at 5.

The benchmark thread walks the rows in order, waits until `loaded[i]` is true and then calls `releaseHeldBuffers` on that model. Suppose that row 1 is finished before row 0. The benchmark thread still waits on row 0, releases it, and then finds `loaded[1]` already set, so it does not wait again. The worker stores the model pointer before it sets the flag, and the default ordering of the atomic makes the finished model visible to the releasing thread. The worker does not touch the model after that. The workers are joined before the vectors leave scope, so no notification can reach a destroyed flag.

All three row-based benchmarks need a model made from a row, so I put that step into `loadRow`. Its `RowLoad` argument says which of the two kinds of load is wanted. I prefer an enum to two booleans, because `load` already ends in two booleans and a call with several bare `true` and `false` values is hard to read. `gridOnly` always asks for no mesh, while `heldMesh` holds the buffers first and then follows the row's own `noMesh` flag.

The existing measurements keep their inputs. For a row with `plain` true and `noMesh` false, the file reading benchmark passes `row.plain, true` to `load` today, and with `gridOnly` the helper passes true for both arguments as well. In `BM_CatalogueMeshing` such a row is also read without a mesh before the timed loop, and rows with `noMesh` set are still skipped. The path is built from `base`, the base name and ".zud" exactly as before, so the timed reading loop gains no extra string work beyond a function call.

In the threaded benchmark the same row gets `noMesh` false, so its mesh is built on the worker and its quads are counted. A row with `noMesh` true passes true, keeps only its grid and adds 0 to the quads. Releasing such a model is harmless, because it has no held mesh to turn into buffers.

The `quads` counter needs a note, because it may not match the figure of the whole load. The catalogue header says that six slots appear twice in a row, and here every row gets a model of its own, so both models of such a slot are counted. The whole load also post-processes four models, which this benchmark leaves out. The fair baseline for scaling is therefore the run with one worker, and the comment above the new function describes these differences.

The choice of clock matters as well. By default Google Benchmark uses the processor time of the main thread to decide how long to run, and here that thread spends much of its time waiting. `UseRealTime` bases the iterations on wall time instead. `MeasureProcessCPUTime` makes the processor column cover all threads, so a reader can see whether a shorter wall time costs more work in total. Thread start and join stay inside the timed region, because a real load would pay for them too.

What should be pinned down is that the thread count changes only the time. For one model pack, `rows` and `quads` must be equal at 1, 2, 4 and 8 workers, and a difference would mean that a row was lost or meshed wrongly. The base `Graphics` keeps no device buffers, so these figures cover the processor's share of the load and say nothing about the upload to a real device. A run under a thread sanitizer would also be worthwhile, since it would check the assumption that separate models share no mutable state while they load.

@@ -1,5 +1,6 @@
 // Loading the whole model catalogue at start-up from the generated pack:
-// all of it, the file reading alone and the meshing alone.
+// all of it, the file reading alone, the meshing alone, and the reading and
+// meshing together spread over worker threads.
 
 #include "catalogue/model_slot_table.h"
 #include "platform/files/content_folder.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +40,20 @@
     for (int32_t slot = 0; slot < zarn::SpriteManager::slotCount; ++slot)
         quads += manager.getSprite(slot)->getVertexCount() / 4;
     return quads;
+}
+
+enum class RowLoad { gridOnly, heldMesh };
+
+// A new model with the row's file read into it. gridOnly meshes nothing;
+// heldMesh meshes as the row says and holds the device buffers.
+std::unique_ptr<zarn::Sprite> loadRow(gfx::Graphics& graphics, const std::string& base,
+                                      const zarn::CatalogueRow& row, RowLoad kind)
+{
+    auto model = std::make_unique<zarn::Sprite>(&graphics, false);
+    if (kind == RowLoad::heldMesh)
+        model->holdBuffers();
+    model->load(base + row.baseName + ".zud", row.plain, row.noMesh || kind == RowLoad::gridOnly);
+    return model;
 }
 
 // What the model manager's constructor costs: every row read and meshed,
@@ -66,8 +85,7 @@
         std::vector<std::unique_ptr<zarn::Sprite>> models;
         bytes = 0;
         for (const zarn::CatalogueRow& row : zarn::catalogueRows()) {
-            auto& model = models.emplace_back(std::make_unique<zarn::Sprite>(&graphics, false));
-            model->load(base + row.baseName + ".zud", row.plain, true);
+            auto& model = models.emplace_back(loadRow(graphics, base, row, RowLoad::gridOnly));
             bytes += int64_t(model->getSizeX()) * model->getSizeY() * model->getSizeZ() * 3;
         }
     }
@@ -86,8 +104,7 @@
     for (const zarn::CatalogueRow& row : zarn::catalogueRows()) {
         if (row.noMesh)
             continue;
-        auto& model = models.emplace_back(std::make_unique<zarn::Sprite>(&graphics, false));
-        model->load(base + row.baseName + ".zud", row.plain, true);
+        models.push_back(loadRow(graphics, base, row, RowLoad::gridOnly));
     }
     for (auto _ : state)
         for (auto& model : models)
@@ -96,4 +113,51 @@
 }
 BENCHMARK(BM_CatalogueMeshing)->Unit(benchmark::kMillisecond);
 
+// Reading and meshing every row on state.range(0) worker threads with the
+// device buffers held, while this thread, standing for the one that owns the
+// device, releases them in row order. No post-processing, no index tables; a
+// slot with two rows gets two models here, and both count in the quads.
+void BM_CatalogueThreadedLoad(benchmark::State& state)
+{
+    if (!havePack(state))
+        return;
+    gfx::Graphics graphics;
+    const std::string base = packFolder() + "/";
+    const std::span<const zarn::CatalogueRow> rows = zarn::catalogueRows();
+    int64_t quads = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<zarn::Sprite>> models(rows.size());
+        std::vector<std::atomic<bool>> loaded(rows.size());
+        std::atomic<size_t> next{0};
+        auto loadRows = [&] {
+            for (size_t i = next++; i < rows.size(); i = next++) {
+                models[i] = loadRow(graphics, base, rows[i], RowLoad::heldMesh);
+                loaded[i] = true; // from here on the model is the other thread's
+                loaded[i].notify_one();
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int64_t n = 0; n < state.range(0); ++n)
+            workers.emplace_back(loadRows);
+        quads = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            loaded[i].wait(false);
+            models[i]->releaseHeldBuffers();
+            quads += models[i]->getVertexCount() / 4;
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["quads"] = double(quads);
+}
+// Wall time decides; the processor time is that of all threads together.
+BENCHMARK(BM_CatalogueThreadedLoad)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
